The save tests mostly stop at whether a name was accepted. They count that the plan was saved, but not whether the file holds the new task with its channels. The task dialog test never looks at what was stored under the accepted name, and a save without a visible pane could still write or log unnoticed. Please make the tests check what a save leaves in the plan, the plan file, the run menus and the log, and that refused or cancelled saves leave these alone. Also cover the proposed name, taken names typed behind a blank, and the names the model dialog looks up.

The checks after the "Lobby" save read grid.saves, grid.menuRebuilds and the one posted record. They show that SaveLayoutAsTask called the host, but not what the plan held at the moment it was saved. If the task were added and saved first and its channels filled in afterwards, the plan in memory would look right, saves would still be 1, and the user's file would hold four empty windows. The operator would notice that only at the next start, so the counter alone is too weak a check for the main promise of the feature.

The recording host really writes the plan to a temporary path when it is asked to save, so the evidence already exists on disk. I can load that file into a second XMLMonitorScheme and compare its task with the one in grid.plan. For "Lobby", the present lines only establish that one save happened. The new lines also require the loaded task to have the same windowCount of 4 and the same channels window by window, so the 1001 and 1002 of window 0 have to be in the file as well.

One alternative is to search the file's text for ids, which the fixture's SavedFile and Count would allow. I prefer loading it, because a text search ties the test to attribute names and says nothing about which window a channel belongs to. Loading also goes through the program's own reader, which is what matters to the user. I do not assert the return value of LoadFile. If the file could not be read, FindTask would give null and ExpectWritten would stop there.

The counters and the log record are wanted after several saves, so they go into ExpectReported, which takes the task name and the number of saves so far. It keeps the comparisons that the "Lobby" test makes today: the same counters, the same command code and the same "New task:" text. Using the last record and a running count lets it serve after a second save too. File comparison stays in a separate helper, because a test may want to check the report without reading the file.

The case without a visible pane shows the same gap from the other side. Today the lines expect -1 and no task called "None", but a save that wrote the plan, rebuilt the menus or posted a record before failing would pass. The header promises that nothing changes. Since "Zoomed" was saved just before, I expect the count to stay at 1, the last record still to name "Zoomed", and the file's text to equal what it was before the failed call.

Nothing in the lines I am touching saves two different layouts in a row. An operator who saves a day layout and then a night layout relies on the second save leaving the first task alone. The new test saves one pane as "Day", clears the streams, shows nine panes and saves "Night". Channel 10 of device "101" has to stay in "Day" as id 2010, while "Night" gets 1001 with subStream 1 in window 0 and 3003 in window 8. Both tasks must then be in the file, which also covers a pane beyond the default four.

In the running-task test every shown pane is driven by the task. A grid may also mix driven panes with panes the operator opened by hand, and that mix is where a mistake would probably hide. I raise the shown count from 3 to 4 and let pane 3 show channel 4 of device "101" without an entry in driven. Its window must hold id 2004 with the live dwell of 20 and kNone as preset, while window 0 keeps the copied dwells of 30 and 15. I also check that the running task still has its two windows and its channels, since a copy that moved or shared the window would damage the task on screen.

The refusal loop of the task dialog collects all message texts and compares the list at the end. That works, but a mismatch does not say which name caused it, and adding a name means editing two lists in step. A table with the typed text beside the expected message is easier to read and extend. Each row also requires exactly one more message box, so the new form is at least as strict as comparing the whole list.

The table gains one real case, the taken name typed behind a blank. The test already shows that leading blanks are dropped before saving, so " NewTask2" would become a second "NewTask2" if the existence check used the raw text. With the present lines that input is never tried. With the new row it must give "This task exists!", and the edit must still read " NewTask2" with its blank. After the loop I check the menus and posted records along with saves, because a refused name should cause none of the three.

When a name does get through, the present lines only check that "Gate: night " exists in the plan. A dialog that added an empty task under the right name would pass. The new lines look at the task itself: four windows, id 1003 in window 0 with the live defaults, and the same report as a direct save. I leave the file comparison out here, because the trailing blank would make it a test of how the XML reader treats blanks in names.

The proposed name deserves a test of its own. The header says that it uses the first number no task has and that the proposal is selected. With NewTask1 and NewTask3 in the plan, the answer must be NewTask2, which a rule such as the highest number plus one would get wrong by proposing NewTask4. I read the selection with EM_GETSEL before the dialog is shown, so that focus handling cannot select the text on the dialog's behalf. It should run from 0 to 8, the length of the proposal.

The same test types a name and then cancels. I send the IDCANCEL command, because the header shows OnCancel hiding the dialog, and that is the behaviour I want to pin down. I do not assume anything about how this dialog treats particular keys. After the cancel, no task with the typed name may exist and nothing may be saved. Opening the dialog again must propose NewTask2 afresh, saving it unchanged must store the layout, and the next proposal must be NewTask4 because 2 and 3 are then both taken.

For the model dialog, the lines compare what reaches stored but not what was looked up beforehand. If the dialog asked about " Model2" with its blank and then stored "Model2", a taken name could be overwritten behind a blank. So I require the lookup for " Model2" to use "Model2", and I try " Model1", which has to be refused with "This Model exists!". Blanks alone must be refused too. I do not know the wording for that case from these lines, so I check that a message box appears, the text stays as typed and stored stays empty.

The key table gets the looked-up names as another column. Return with "Model1" asks about it and stores nothing, Return with "Model3" asks and stores it, and Escape with "Model4" does neither. Both vectors are cleared for each row, so what is found belongs to that key alone. When the dialog stays open, its edit must still show the typed name. The change stays within the tests and follows only what the header and the existing checks promise; I have not run it yet.

@@ -2,9 +2,10 @@
  * Tests saving the current pane layout as a task, and the two dialogs that ask for a name before
  * saving. GridHost plays the main view: the test sets up which panes show, what they stream and
  * which of them the running task drives, and SaveLayoutAsTask reads that through the host. Results
- * are read back from the plan, the save and menu counters and the posted commands. The dialog
- * tests type names and press buttons or keys, with message boxes answered automatically, and check
- * which names get through.
+ * are read back from the plan, the plan file, the save and menu counters and the posted commands.
+ * The dialog tests type names and press buttons or keys, with message boxes answered
+ * automatically, and check which names get through, what is stored under them, and that a refusal
+ * or a cancel stores nothing.
  */
 #include "live/SaveToTaskDlg.h"
 
@@ -103,6 +104,40 @@
         for (XMLChannel* c = w->FirstChannel(); c != nullptr; c = w->NextChannel())
             out.push_back({c->id, c->subStream, c->timeSpan, c->presetPos, c->devType});
         return out;
+    }
+    // What the application was told after `count` saves in this test: the plan saved and the run
+    // menus rebuilt each time, and one log record each, the last one for the task of that name.
+    void ExpectReported(const std::string& name, int count)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(grid.saves, count);
+        EXPECT_EQ(grid.menuRebuilds, count);
+        ASSERT_EQ(grid.posted.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(grid.posted.back().code, LOGIC_CMD_LOG_NEW_TASK);
+        EXPECT_EQ(std::strcmp(grid.posted.back().thirdText, ("New task:" + name).c_str()), 0);
+    }
+    // The plan file holds the task as the plan in memory does. The save counter cannot tell this: a
+    // plan saved before its windows were filled would count as well.
+    void ExpectWritten(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        XMLTask* task = grid.plan.FindTask(name.c_str());
+        ASSERT_NE(task, nullptr);
+        XMLMonitorScheme file;
+        file.LoadFile(grid.path.c_str());
+        XMLTask* written = file.FindTask(name.c_str());
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->windowCount, task->windowCount);
+        for (int w = 0; w < task->windowCount; ++w) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(Channels(written, w), Channels(task, w));
+        }
+    }
+    void ExpectNothingSaved()
+    {
+        EXPECT_EQ(grid.saves, 0);
+        EXPECT_EQ(grid.menuRebuilds, 0);
+        EXPECT_TRUE(grid.posted.empty());
     }
 
     GridHost grid;
@@ -131,11 +166,8 @@
     EXPECT_EQ(Channels(task, 1), (std::vector<Saved>{{1024, 0, 20, kNone, 2}}));
     EXPECT_TRUE(Channels(task, 2).empty());
     EXPECT_TRUE(Channels(task, 3).empty());
-    EXPECT_EQ(grid.saves, 1);
-    EXPECT_EQ(grid.menuRebuilds, 1);
-    ASSERT_EQ(grid.posted.size(), 1u);
-    EXPECT_EQ(grid.posted[0].code, LOGIC_CMD_LOG_NEW_TASK);
-    EXPECT_EQ(std::strcmp(grid.posted[0].thirdText, "New task:Lobby"), 0);
+    ExpectReported("Lobby", 1);
+    ExpectWritten("Lobby");
 }
 
 TEST_F(SaveToTaskTest, AnEnlargedPaneGivesOneWindowAndNoVisiblePaneSavesNothing)
@@ -150,11 +182,46 @@
     XMLTask* task = grid.plan.FindTask("Zoomed");
     EXPECT_EQ(task->windowCount, 1);
     EXPECT_EQ(Channels(task, 0), (std::vector<Saved>{{1005, 0, 20, kNone, 3}}));
-
-    // With no first pane the save fails before a task is added to the plan.
+    ExpectReported("Zoomed", 1);
+    ExpectWritten("Zoomed");
+
+    // With no first pane the save fails before a task is added to the plan. The file, the counters
+    // and the last log record stay those of the save above.
+    const std::string before = SavedFile();
     grid.firstVisible = -1;
     EXPECT_EQ(SaveLayoutAsTask(grid, L"None"), -1);
     EXPECT_EQ(grid.plan.FindTask("None"), nullptr);
+    ExpectReported("Zoomed", 1);
+    EXPECT_EQ(SavedFile(), before);
+}
+
+TEST_F(SaveToTaskTest, ASecondLayoutIsSavedBesideTheFirst)
+{
+    grid.shown = 1;
+    grid.Show(0, "101", 10, 1);
+    ASSERT_EQ(SaveLayoutAsTask(grid, L"Day"), 0);
+    ExpectReported("Day", 1);
+
+    // The operator goes over to nine panes with other streams in the first and the last.
+    grid.streams.clear();
+    grid.shown = 9;
+    grid.Show(0, "100", 1, 0);
+    grid.Show(8, "102", 3, 1);
+    ASSERT_EQ(SaveLayoutAsTask(grid, L"Night"), 0);
+    ExpectReported("Night", 2);
+
+    XMLTask* day = grid.plan.FindTask("Day");
+    XMLTask* night = grid.plan.FindTask("Night");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_NE(day->id, night->id);
+    EXPECT_EQ(day->windowCount, 1);
+    EXPECT_EQ(Channels(day, 0), (std::vector<Saved>{{2010, 0, 20, kNone, 3}}));
+    EXPECT_EQ(night->windowCount, 9);
+    EXPECT_EQ(Channels(night, 0), (std::vector<Saved>{{1001, 1, 20, kNone, 3}}));
+    EXPECT_EQ(Channels(night, 8), (std::vector<Saved>{{3003, 0, 20, kNone, 3}}));
+    ExpectWritten("Day");
+    ExpectWritten("Night");
 }
 
 TEST_F(SaveToTaskTest, APaneOfTheRunningTaskCopiesItsWindowAndABadIndexCopiesNothing)
@@ -168,13 +235,20 @@
     // Window 100 takes the task's window 1. The indexes 64 and 2 both lie past the task's two
     // windows, 0 and 1, so those panes must come out empty.
     grid.driven = {{100, 1}, {101, 64}, {102, 2}};
-    grid.shown = 3;
+    grid.shown = 4;
     grid.Show(1, "100", 1, 1);  // the stream shown is the task's, not the pane's own
+    grid.Show(3, "101", 4, 1);  // a pane the task does not drive, opened by hand
     ASSERT_EQ(SaveLayoutAsTask(grid, L"Copy"), 0);
     XMLTask* task = grid.plan.FindTask("Copy");
     EXPECT_EQ(Channels(task, 0), (std::vector<Saved>{{2001, 1, 30, 7, 3}, {2002, 0, 15, 0, 3}}));
     EXPECT_TRUE(Channels(task, 1).empty());
     EXPECT_TRUE(Channels(task, 2).empty());
+    EXPECT_EQ(Channels(task, 3), (std::vector<Saved>{{2004, 0, 20, kNone, 3}}));
+    ExpectReported("Copy", 1);
+    // The running task keeps its own window: the new task has a copy, not the same object.
+    EXPECT_NE(task->windows[0], running->windows[1]);
+    EXPECT_EQ(running->windowCount, 2);
+    EXPECT_EQ(Channels(running, 1), (std::vector<Saved>{{2001, 1, 30, 7, 3}, {2002, 0, 15, 0, 3}}));
 }
 
 TEST_F(SaveToTaskTest, TheDialogProposesAFreeNameChecksItAndSaves)
@@ -193,23 +267,32 @@
     // Set before the first button press, because a message box is modal and would hold up the test
     // until someone answered it.
     ui.AnswerMessageBoxes(IDOK);
-    // One name for each refusal, in the order of the texts expected below: a quotation mark,
-    // blanks alone, 64 characters, and a name already in the plan. After each one the dialog stays
-    // open with the typed text intact.
-    for (const std::wstring& name :
-         {std::wstring(L"a\"b"), std::wstring(L"   "), std::wstring(64, L'n'), std::wstring(L"NewTask2")}) {
-        SetEditText(ui, edit, name);
+    // Each refused name with the one message box it shows. The last row is a name already in the
+    // plan behind a blank: the blank would be dropped on saving, so it must not hide the name from
+    // the check. After each one the dialog stays open with the typed text intact.
+    const struct {
+        std::wstring typed;
+        std::wstring refusal;
+    } refused[] = {
+        {L"a\"b", L"Task name can't use maohao!"},
+        {L"   ", L"You must input task name!"},
+        {std::wstring(64, L'n'), L"The task name is too long!"},
+        {L"NewTask2", L"This task exists!"},
+        {L" NewTask2", L"This task exists!"},
+    };
+    std::size_t boxes = 0;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed.c_str());
+        SetEditText(ui, edit, r.typed);
         PressButton(ui, ui.Control(dlg.GetSafeHwnd(), IDC_SAVE_TASK_SAVE));
         ui.Pump();
+        ++boxes;
+        ASSERT_EQ(ui.MessageBoxes().size(), boxes);
+        EXPECT_EQ(ui.MessageBoxes().back().text, r.refusal);
         EXPECT_TRUE(dlg.IsWindowVisible());
-        EXPECT_EQ(ReadText(edit), name);
-    }
-    std::vector<std::wstring> texts;
-    for (const ShownMessageBox& box : ui.MessageBoxes())
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Task name can't use maohao!", L"You must input task name!",
-                                                L"The task name is too long!", L"This task exists!"}));
-    EXPECT_EQ(grid.saves, 0);
+        EXPECT_EQ(ReadText(edit), r.typed);
+    }
+    ExpectNothingSaved();
 
     // Leading blanks are dropped, while the colon and the trailing blank are kept: the task is
     // found as "Gate: night ".
@@ -217,8 +300,59 @@
     PressButton(ui, ui.Control(dlg.GetSafeHwnd(), IDC_SAVE_TASK_SAVE));
     ui.Pump();
     EXPECT_FALSE(dlg.IsWindowVisible());
-    EXPECT_NE(grid.plan.FindTask("Gate: night "), nullptr);
+    XMLTask* task = grid.plan.FindTask("Gate: night ");
+    ASSERT_NE(task, nullptr);
+    // The name stands for the layout on screen, not for an empty task.
+    EXPECT_EQ(task->windowCount, 4);
+    EXPECT_EQ(Channels(task, 0), (std::vector<Saved>{{1003, 0, 20, kNone, 3}}));
+    ExpectReported("Gate: night ", 1);
     Screenshot(dlg.GetSafeHwnd(), "save-to-task.png");
+}
+
+TEST_F(SaveToTaskTest, TheProposalFillsTheFirstGapAndACancelSavesNothing)
+{
+    grid.plan.AddTask("NewTask1", 1);
+    grid.plan.AddTask("NewTask3", 1);
+    grid.Show(0, "100", 3, 1);
+    CSaveToTaskDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr, &grid));
+    dlg.SuggestTaskName();
+    // Read before the dialog shows, so that the selection is the proposal's own and not one made
+    // when the field takes the focus.
+    DWORD from = 1;
+    DWORD to = 0;
+    dlg.SendDlgItemMessage(IDC_SAVE_TASK_NAME, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                           reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, 8u);
+    dlg.ShowWindow(SW_SHOW);
+    ui.Pump();
+    HWND edit = ui.Control(dlg.GetSafeHwnd(), IDC_SAVE_TASK_NAME);
+    EXPECT_EQ(ReadText(edit), L"NewTask2");
+
+    SetEditText(ui, edit, L"Yard gate");
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    ui.Pump();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(grid.plan.FindTask("Yard gate"), nullptr);
+    ExpectNothingSaved();
+
+    // Opened again, it proposes the same free name in place of the cancelled one, and the proposal
+    // can be saved as it stands. The next one then has to pass over 3 as well.
+    dlg.SuggestTaskName();
+    dlg.ShowWindow(SW_SHOW);
+    ui.Pump();
+    EXPECT_EQ(ReadText(edit), L"NewTask2");
+    PressButton(ui, ui.Control(dlg.GetSafeHwnd(), IDC_SAVE_TASK_SAVE));
+    ui.Pump();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    XMLTask* task = grid.plan.FindTask("NewTask2");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(Channels(task, 0), (std::vector<Saved>{{1003, 0, 20, kNone, 3}}));
+    ExpectReported("NewTask2", 1);
+    ExpectWritten("NewTask2");
+    dlg.SuggestTaskName();
+    EXPECT_EQ(ReadText(edit), L"NewTask4");
 }
 
 TEST_F(SaveToTaskTest, TheModelDialogChecksTheNameAndHandsItToTheWall)
@@ -250,10 +384,28 @@
     PressButton(ui, ok);
     ui.Pump();
     EXPECT_EQ(ui.MessageBoxes().back().text, L"Model name can't use maohao!");
-    // The leading blank is dropped before the name is handed over, so "Model2" is stored.
+    // Blanks alone and the taken name behind a blank are refused too, each with a message box. The
+    // dialog stays open with the text as typed.
+    for (const std::wstring& typed : {std::wstring(L"   "), std::wstring(L" Model1")}) {
+        SCOPED_TRACE(typed.c_str());
+        const std::size_t boxes = ui.MessageBoxes().size();
+        HWND edit = ui.Control(dlg.GetSafeHwnd(), IDC_SAVE_VMS_NAME);
+        SetEditText(ui, edit, typed);
+        PressButton(ui, ok);
+        ui.Pump();
+        EXPECT_EQ(ui.MessageBoxes().size(), boxes + 1);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(ReadText(edit), typed);
+        EXPECT_TRUE(stored.empty());
+    }
+    EXPECT_EQ(ui.MessageBoxes().back().text, L"This Model exists!");
+    // The leading blank is dropped before the name is looked up and handed over, so "Model2" is
+    // both asked for and stored.
+    asked.clear();
     SetEditText(ui, ui.Control(dlg.GetSafeHwnd(), IDC_SAVE_VMS_NAME), L" Model2");
     PressButton(ui, ok);
     ui.Pump();
+    EXPECT_EQ(asked, std::vector<std::string>{"Model2"});
     EXPECT_EQ(stored, std::vector<std::wstring>{L"Model2"});
     EXPECT_FALSE(dlg.IsWindowVisible());
 
@@ -261,16 +413,18 @@
     const struct {
         const wchar_t* typed;
         UINT key;
+        std::vector<std::string> asked;
         std::vector<std::wstring> stored;
         bool shown;
     } keys[] = {
-        {L"Model1", VK_RETURN, {}, true},
-        {L"Model3", VK_RETURN, {L"Model3"}, false},
-        {L"Model4", VK_ESCAPE, {}, false},
+        {L"Model1", VK_RETURN, {"Model1"}, {}, true},
+        {L"Model3", VK_RETURN, {"Model3"}, {L"Model3"}, false},
+        {L"Model4", VK_ESCAPE, {}, {}, false},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.typed);
         // Cleared for each row, so what is found afterwards came from this key alone.
+        asked.clear();
         stored.clear();
         // Needed in each row, since an accepted name or Escape in the row before hides the dialog.
         dlg.ShowWindow(SW_SHOW);
@@ -281,7 +435,10 @@
         SetEditText(ui, name, k.typed);
         ui.PressKey(k.key);
         ui.Pump();
+        EXPECT_EQ(asked, k.asked);
         EXPECT_EQ(stored, k.stored);
+        if (k.shown)
+            EXPECT_EQ(ReadText(name), k.typed);
         EXPECT_EQ(dlg.IsWindowVisible() != FALSE, k.shown);
     }
 }
